tt_to_et stops after three steps whatever the kernel's constants are. When K and M1 make ET - TT change faster with ET, the result is silently not the solution. It should solve the formula for slopes up to one half, leaving results for ordinary kernels as they are.

tt_to_et solves ET = TT + (ET - TT)(ET) by substitution: it starts from tt and applies et_minus_tt three times. The fixed count rests on the comment that ET - TT changes by some 1e-10 of ET, which holds for the usual leap-second kernel. But lsk is a public struct with plain k, eb, m0 and m1 fields, and spice.h promises "the formula solved for ET" with no condition on them. Each step only shrinks the error by the slope of ET - TT, so a larger slope leaves an error that nothing reports.

From K sin E with E = M + EB sin M and M = M0 + M1 ET, the slope is at most |K M1| (1 + |EB|). The starting error is at most |K|, so that bound tells how many steps are enough. Up to a slope of 1e-6, three steps leave at most 1e-18 of K. Up to one half, 64 steps leave less than 1e-19 of K. I prefer choosing the limit this way to simply raising the count, because ordinary kernels then keep their limit of three. Newton's method would need the derivative at each step, and et_minus_tt does not return it.

I also stop as soon as a step returns the same et, since every later step would repeat it. This cannot alter an ordinary result, and it usually saves a step. With K near 1.657e-3, M1 near 1.99e-7 and tt = 1e8, the first step moves et by less than 2 ms. The second would move it by under 1e-12, far below the spacing of doubles there, so the loop normally ends after two steps with the value that three give. Now take k = 1, m1 = 0.5, eb = m0 = 0 and tt = 1. Three steps give about 1.7427, while the solution is about 1.7757; the longer loop reaches the latter.

Above one half I keep three steps, as today: convergence slows there, and from a slope of 1 on, several ETs can share one TT. A NaN K, M1 or EB fails both comparisons and also keeps three. A test should pin the k = 1 example by checking that et - et_minus_tt(l, et) returns tt to rounding. It should also compare an ordinary kernel's results with three plain substitutions for exact equality.

@@ -66,6 +66,16 @@
 constexpr double pi_32_1 = 1.57079632673412561417e+00 / 16, pi_32_2 = 6.07710050630396597660e-11 / 16,
                  pi_32_3 = 2.02226624879595063154e-21 / 16;
 
+// The steps tt_to_et takes at the most. ET - TT changes by at most
+// slope = |K M1| (1 + |EB|) of a change of ET, and each step leaves at
+// most that much of the error before it, |K| at the start: three leave
+// 1e-18 of K up to a slope of 1e-6, 64 less than 1e-19 up to a half.
+// Steeper, three: from 1 on, several ETs may have the one TT.
+int steps_to_et(const lsk& l) {
+    const double slope = std::fabs(l.k * l.m1) * (1 + std::fabs(l.eb));
+    return slope > 1e-6 && slope <= 0.5 ? 64 : 3;
+}
+
 }  // namespace
 
 double et_minus_tt(const lsk& l, double et) noexcept {
@@ -114,9 +124,15 @@
 }
 
 double tt_to_et(const lsk& l, double tt) noexcept {
-    // ET - TT changes by some 1e-10 of ET: three steps find it.
+    // ET - TT changes by some 1e-10 of ET: three steps find it. Constants
+    // that make it steeper take more, until a step changes nothing.
+    const int steps = steps_to_et(l);
     double et = tt;
-    for (int i = 0; i < 3; ++i) et = tt + et_minus_tt(l, et);
+    for (int i = 0; i < steps; ++i) {
+        const double last = et;
+        et = tt + et_minus_tt(l, et);
+        if (et == last) break;
+    }
     return et;
 }
 
